When LoadRecording runs on a module that still holds an earlier recording, the earlier text stays in memory until the new file has been read in full, so peak memory covers both recordings. For large files this is costly. The earlier text should be gone before the new file is read. If that read fails, the module should hold no lines and report zero counts.

LoadRecording clears AqdDataLines and then assigns the result of TTextLines::ReadFile to AqdLines. The right-hand side is evaluated first, so the old TTextLines, with its buffer and its list of views, survives until the new file has been read and cut. TAqdModule is state that the check keeps from one run to the next, although its two line lists are meant to live for one run only. A run that ends normally probably drops them already. Whether every run that ends in an exception does so still has to be checked, and the loader should not depend on it.

The arithmetic is simple. If the module holds a 300 MB recording and the next file is also 300 MB, the present lines need about 600 MB for the two texts alone, plus both lists of views. With the old lines released first, the texts need about 300 MB. The gain is in peak memory and the paging that goes with it. Nothing changes for a module that is already empty, and I don't expect parsing to get faster.

The release goes into a small helper that clears AqdDataLines before it replaces AqdLines with an empty TTextLines, because the data rows are views into that buffer. I keep clear() for the data rows instead of always freeing their storage, since a recording of similar length can fill it again without an allocation. The exception is a list that is too small: assign would then typically allocate the larger block while the old one is still held. LoadRecording therefore frees the old storage first when its capacity is below NbDataRows. Going from a capacity of 5,000 rows to 12,000 rows frees and then allocates, while going from 12,000 to 5,000 reuses what is there. The empty vector has to be written out as a type, because assigning plain braces would select the initializer-list overload and could keep the capacity.

The visible difference is in a failed read. Take an earlier file of 3,000 lines with FrameNoLine at 20. If ReadFile throws today, AqdLines still has 3,000 lines, AqdLineCount is 3,000 and NbDataRows is 2,979, yet AqdDataLines is empty. With the early release AqdLines is empty too, so the helper also sets both counts to zero and the module describes no recording at all. The exception itself still reaches the caller. Keeping the old text as a fallback would defeat the purpose, and it is of little use once its data rows are gone.

A successful load gives the same lines, counts and data rows as before, including no data rows for a file cut short before FirstDataLine. A test should load a long file and then a short one into the same module, then the reverse, and compare the rows each time. Another should load a valid file, then a missing one, expect TNocturoError, and find both lists empty and both counts at zero.

@@ -13,6 +13,16 @@
 constexpr double kMinDurationSeconds = 80;
 constexpr double kLowestExposureMs = 37.5;
 constexpr double kHighestExposureMs = 42.5;
+
+// Lets go of the lines of an earlier recording, so that its text and the next one's are never in
+// memory together. The data rows go first: they are views into that text. Their list keeps its
+// storage, which a recording of similar length fills again without an allocation.
+void ReleaseLines(TAqdModule& Module) {
+  Module.AqdDataLines.clear();
+  Module.AqdLines = TTextLines();
+  Module.AqdLineCount = 0;
+  Module.NbDataRows = 0;
+}
 
 // The time of a data row; a row without a time field reads as an unreadable time (-1).
 double RowSeconds(std::string_view Row) {
@@ -31,7 +41,9 @@
 }  // namespace
 
 void LoadRecording(const TNocturoState& State, TAqdModule& Module) {
-  Module.AqdDataLines.clear();
+  // Before the read, not by the assignment below: that would keep the old text until the new one
+  // is complete. A read that fails leaves the module without lines.
+  ReleaseLines(Module);
   Module.AqdLines = TTextLines::ReadFile(State.CsvFileName);
   Module.AqdLineCount = Module.AqdLines.size();
   // The data rows follow the column-header line; a file cut short since it was confirmed has
@@ -39,6 +51,9 @@
   const std::size_t FirstDataLine = std::size_t{State.FrameNoLine} + 1;
   Module.NbDataRows = Module.AqdLineCount > FirstDataLine ? Module.AqdLineCount - FirstDataLine : 0;
   if (Module.NbDataRows > 0) {
+    // A list too small for the rows is freed before the larger one is allocated.
+    if (Module.AqdDataLines.capacity() < Module.NbDataRows)
+      Module.AqdDataLines = std::vector<std::string_view>();
     const auto& Lines = Module.AqdLines.All();
     Module.AqdDataLines.assign(Lines.begin() + static_cast<std::ptrdiff_t>(FirstDataLine),
                                Lines.end());
